When a picture test fails, we learn too little. The decode test compares whole pixel vectors, so a failure in a tall picture does not say which column and row went wrong. The PIX tests check only a few sampled pixels exactly, so a conversion that damages any other pixel can still pass.

Picture comparisons on decoded lumps should cover the whole picture and, on failure, give the position and both values of the first differing pixels. The small one-column lumps, the 255x64 lump and a larger row picture should also be read back and compared this way.

The picture tests share one pattern: they encode something, read the lump back with `test::ReadPatch`, and look at `p.pixels`. How they look at it differs from test to test, and two weaknesses follow. Some comparisons are complete but report badly, while others report well but cover little.

The decode test is the first kind. It does `EXPECT_EQ(p.pixels, columns) << what`, which is a full check, but googletest prints both vectors and cuts a long container off after its leading elements. Take a picture 2 wide and 2000 high with one wrong pixel at column 1, row 1500. That pixel is element 3500 of the column storage, so the message shows two identical-looking starts and the text in `what`. Whoever reads it knows which picture failed, but has to add a loop by hand to find the place.

The PIX test without a palette is the second kind. It names the failing pixel, but its loop visits just nine indices: 0, 1, 2, 10, 11, 12, 13, 320 and 63999. The picture is asserted to be 320x200, which makes 64000 pixels. If a conversion turned pixel 5000 from 100 into 101, none of the nine would notice and the test would pass. The palette test is similar: it compares `p.pixels[0]`, `p.pixels[2]` and `p.pixels[4]` with exact colours, and the loop after them holds the remaining pixels only to the range 16 to 239.

Both weaknesses go away with one helper that compares a decoded lump with a wanted picture and returns a `testing::AssertionResult`. I call it `SamePicture` and put it beside `ToColumns` in the anonymous namespace. An assertion result fits better than a function full of `EXPECT_EQ` calls: the failure is reported at the calling line, the caller can still stream its own text such as `what`, and a badly broken picture yields one failure instead of thousands.

For the wanted side I take an `ldpicture_t` rather than another byte vector. It carries its width and height, so the helper can refuse a picture with the right number of bytes in the wrong shape, and `At(x, y)` reads it by rows while the decoded side is read by columns. The decode test already holds such a picture, so it passes `picture` directly. `ToColumns` stays as it is, because `columns` is still the input the encoder needs.

The order of checks inside the helper matters. A lump that did not decode is reported first, since `ReadPatch` can return with `ok` false and an empty pixel vector. Differing dimensions come next, and the pixels are indexed only after both tests pass. All differing pixels are counted, but only the first eight are listed, followed by an ellipsis line when there are more. With pixel 5000 wrong as above, the column is 200 and the row is 15, so the message says that 1 of 64000 pixels differ and lists (200, 15) as 101, not 100.

For the PIX test without a palette, the wanted picture can be built from `want`, which already holds one byte for each of the 64000 pixels. When the lump is not opaque, 0 becomes 255 and 191 becomes 190 across the wanted picture, which is the same rule the loop applied to its samples. Index 12, for example, is still expected to be 191 when opaque and 190 otherwise. The nine sampled positions are part of the full comparison, so no check is lost, and the opaque and non-opaque runs still have distinct failure text.

In the palette test the source is mostly index 1, with index 2 at the second pixel and index 3 at the third. The wanted picture is therefore `nearest(c1)` everywhere except at those two places, which take `nearest(0)` and `nearest(0xFCFCFC)`. Positions 0, 2 and 4 in the column storage of a two-row picture are the first three pixels of the top row, so the old expectations carry over directly. `nearest` returns an `int32_t`, hence the casts to a byte. I keep the range loop, because it states the reserved-colour rule independently of the search in the test.

The small one-column lumps deserve a read-back as well. Their bytes are compared exactly, but nothing ties those bytes to the pixels 5, 255, 7. There is a subtlety: the reader fills its background with 255, so the masked and the opaque lump give the same pixels, one because row 1 is uncovered and the other because a 255 is stored there. Pixels alone cannot tell them apart, so I also pin the `posts` count, which is 2 for the masked lump and 1 for the opaque one. Both counts follow from the wanted byte sequences.

The 255x64 lump has only its offsets checked today. Since `wide` holds 20 in every byte, its row and column orders are identical and the same vector serves as the wanted picture. That adds a full check over a wide lump for one line, without any extra preparation.

For row pictures, the existing expectation in column order, 1, 4, 255, 5, 3, 6, becomes the picture by rows, 1, 255, 3, 4, 5, 6, with its size of 3 by 2. That is a tiny picture for a path that has to transpose its input, so I add a "noise" picture of 37 by 23. Its buffer is the two little-endian sizes followed by the pixels by rows, which is the layout `QB_EncodeRowPatch` documents. It is encoded as not opaque, so any 255 in the drawing must come back as 255.

None of this changes what the encoders are asked to do, and each new expectation rests on documented behaviour or on values the tests already assert. What should stay pinned down is full coverage of both PIX paths, the row path at a size where a transposition error shows, and the distinction in posts between masked and opaque lumps. The new code needs no further include, because the assertion result comes with googletest and strings are already in use here.

@@ -17,6 +17,31 @@
   for (int32_t x = 0; x < p.width; ++x)
     for (int32_t y = 0; y < p.height; ++y) c[static_cast<size_t>(x) * p.height + y] = p.At(x, y);
   return c;
+}
+
+// Whether a lump read back holds exactly the wanted picture. A failure gives
+// the number of differing pixels and the places and values of the first few.
+testing::AssertionResult SamePicture(const test::readpatch_t& got, const ldpicture_t& want) {
+  constexpr int32_t MAXLISTED = 8;
+  if (!got.ok) return testing::AssertionFailure() << "the lump cannot be read back";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  int32_t differing = 0;
+  std::string listed;
+  for (int32_t x = 0; x < want.width; ++x) {
+    for (int32_t y = 0; y < want.height; ++y) {
+      const int32_t g = got.pixels[static_cast<size_t>(x) * want.height + y];
+      const int32_t w = want.At(x, y);
+      if (g == w) continue;
+      if (++differing <= MAXLISTED)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g) + ", not " +
+                  std::to_string(w);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, by (x, y):"
+                                     << listed << (differing > MAXLISTED ? "\n  ..." : "");
 }
 
 }  // namespace
@@ -31,11 +56,20 @@
   const std::vector<uint8_t> opaque = QB_EncodePatch(column, 1, 3, true);
   const std::vector<uint8_t> wantopaque = {1, 0, 3, 0, 0, 0, 3, 0, 12, 0, 0, 0, 0, 3, 0, 5, 255, 7, 0, 0xFF, 0x00};
   EXPECT_EQ(opaque, wantopaque);
+  // Both read back as the same pixels; only the posts tell them apart.
+  const ldpicture_t drawn{1, 3, {5, 255, 7}};
+  const test::readpatch_t maskedback = test::ReadPatch(masked);
+  EXPECT_TRUE(SamePicture(maskedback, drawn));
+  EXPECT_EQ(maskedback.posts, 2);
+  const test::readpatch_t opaqueback = test::ReadPatch(opaque);
+  EXPECT_TRUE(SamePicture(opaqueback, drawn));
+  EXPECT_EQ(opaqueback.posts, 1);
 
   std::vector<uint8_t> wide(255 * 64, 20);
   const test::readpatch_t p = test::ReadPatch(QB_EncodePatch(wide.data(), 255, 64, true));
   EXPECT_EQ(p.left, 127);
   EXPECT_EQ(p.top, 64);
+  EXPECT_TRUE(SamePicture(p, {255, 64, wide}));
   const test::readpatch_t given = test::ReadPatch(QB_EncodePatch(wide.data(), 255, 64, true, -3, 7));
   EXPECT_EQ(given.left, -3);
   EXPECT_EQ(given.top, 7);
@@ -66,7 +100,7 @@
     EXPECT_EQ(p.height, c.h) << what;
     EXPECT_EQ(p.left, 11) << what;
     EXPECT_EQ(p.top, -4) << what;
-    EXPECT_EQ(p.pixels, columns) << what;
+    EXPECT_TRUE(SamePicture(p, picture)) << what;
   }
 }
 
@@ -82,7 +116,14 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.top, 0);
-  EXPECT_EQ(p.pixels, std::vector<uint8_t>({1, 4, 255, 5, 3, 6}));
+  EXPECT_TRUE(SamePicture(p, {3, 2, {1, 255, 3, 4, 5, 6}}));
+  // A larger picture by rows, behind its width and height.
+  ldpicture_t noise;
+  ASSERT_TRUE(LD_DrawPicture("noise", 37, 23, noise));
+  std::vector<uint8_t> buffer = {37, 0, 23, 0};
+  buffer.insert(buffer.end(), noise.pixels.begin(), noise.pixels.end());
+  const std::vector<uint8_t> lump = QB_EncodeRowPatch(buffer.data(), static_cast<int32_t>(buffer.size()), false);
+  EXPECT_TRUE(SamePicture(test::ReadPatch(lump), noise));
   // A buffer shorter than its size says gives an empty picture.
   EXPECT_EQ(QB_EncodeRowPatch(picture.data(), 9, false).size(), 8u);
 }
@@ -110,12 +151,15 @@
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 200);
     EXPECT_EQ(p.left, 0);
-    for (int32_t i : {0, 1, 2, 10, 11, 12, 13, 320, 63999}) {
-      uint8_t w = want[i];
-      if (!opaque && w == 0) w = 255;
-      if (!opaque && w == 191) w = 190;
-      EXPECT_EQ(p.pixels[static_cast<size_t>(i % 320) * 200 + i / 320], w) << "pixel " << i << (opaque ? " opaque" : "");
+    // The pixels not set above are 100 and stay 100.
+    ldpicture_t wanted{320, 200, want};
+    if (!opaque) {
+      for (uint8_t& w : wanted.pixels) {
+        if (w == 0) w = 255;
+        if (w == 191) w = 190;
+      }
     }
+    EXPECT_TRUE(SamePicture(p, wanted)) << (opaque ? "opaque" : "not opaque");
   }
 }
 
@@ -151,9 +195,11 @@
     return best;
   };
   const uint32_t c1 = (uint32_t(pal[3] * 4) << 16) | (uint32_t(pal[4] * 4) << 8) | uint32_t(pal[5] * 4);
-  EXPECT_EQ(p.pixels[0], nearest(c1));
-  EXPECT_EQ(p.pixels[2], nearest(0));
-  EXPECT_EQ(p.pixels[4], nearest(0xFCFCFC));
+  // Index 1 fills the picture except for its second and third pixels.
+  ldpicture_t wanted{320, 2, std::vector<uint8_t>(320 * 2, static_cast<uint8_t>(nearest(c1)))};
+  wanted.pixels[1] = static_cast<uint8_t>(nearest(0));
+  wanted.pixels[2] = static_cast<uint8_t>(nearest(0xFCFCFC));
+  EXPECT_TRUE(SamePicture(p, wanted));
   for (uint8_t b : p.pixels) {
     EXPECT_GE(b, 16);
     EXPECT_LE(b, 239);
